The HUD code states the link between a panel, its flash timer, its hidden position and its counters several times over. The fruit and lives panels each repeat the same slide call, the keys panel has its own branch ladder, and each counter is paired with its panel by hand when it is drawn. A wrong pairing is therefore easy to write and hard to spot. The local counter struct also shares its name with the `HudCounter` enum from the items header. Please state these relations once and remove the name clash. Drawing, slide timing and the self-hiding of the keys panel must stay as they are.

`DrawHud` currently moves three panels with four calls to `SlidePanel`. Each call names a panel's y variable and a hidden position and depends on a `hudFlash` entry, and these three have to match. Nothing in the code ties `livesPanelY`, `hudFlash[HudLives]` and `kHudLivesHiddenY` together except the person typing the call. Since `kHudFruitHiddenY` and `kHudLivesHiddenY` are both -27, a mix-up of those two would not even show on screen until one of them changed.

The same kind of pairing comes back when the counters are drawn. The three panel positions are truncated to `fruitY`, `livesY` and `keysY`, and each `DrawCounter` call then has to pass the right one beside the right layout. The stage counter rides on the lives panel, and the only trace of that is the argument `livesY` plus a comment. Which panel carries a counter is a fixed property of its layout, just like its x and its icon rectangle, so it belongs with those values.

There is a naming problem in the same lines. The struct in the unnamed namespace is called `HudCounter`, and `gameplay/items.h` already declares a global enum `HudCounter`, which indexes `hudFlash`. Inside the unnamed namespace the struct hides the enum, so the file compiles. At global scope, where `DrawHud` lives, the bare name would be ambiguous. I rename the struct to `CounterLayout`, which also describes it better. It has internal linkage, so no other file can depend on the old name.

For the panels I add a small `HudPanel` struct with a pointer to the y, a pointer to the flash timer and the hidden position, and a table `kPanels` with one row per panel. Pointers to globals fit the existing design, because `HudHelpLine` already holds a pointer to its power's timer. The y variables stay separate globals, since the header declares them `extern` and the HUD tests probably set or read them directly. Turning them into an array would be tidier in isolation, but it would change that interface for little gain.

`SlidePanel` then takes a panel and a step and reads the timer itself, so the caller no longer computes a show flag. The step-then-clamp pairs become `std::min` and `std::max`, which is why `<algorithm>` is included. `CounterLayout` gets a `panelY` pointer, and `DrawCounter` does the single truncating cast to `int32_t`. The cast still happens after the sliding, because the drawing calls come after it, so the pixel positions are the same.

The keys panel is the delicate part. Its ladder has three outcomes: slide away when the timer is 0, slide in while the panel is below `kHudPanelShownY`, and otherwise count the timer down if `keys` is 0. The first two are exactly what `SlidePanel` does for any panel. Only the third is special, so the keys panel can join the common loop as long as the countdown keeps its precise starting frame.

That frame matters because the ladder tests the position before any movement. On the frame when the panel arrives at the shown position, the countdown does not run yet. I therefore store `keysShown` before the loop and use it afterwards. Take `frameTimeMs` at 20, which gives a step of 2, with `keysPanelY` at 4, `keys` at 0 and the keys timer at 2500. The present ladder moves the panel to 5 and leaves the timer at 2500. In the new lines `keysShown` is false, the slide gives min(6, 5) = 5, and the timer also stays at 2500. Testing the position after the loop would give 2480 on that frame, one frame too early.

On the following frame the present code enters the last branch and the timer drops to 2480, with the panel untouched at 5. In the new lines `keysShown` is true, the slide computes min(7, 5) = 5, and the timer drops to 2480 as well. Near the end, a timer of 15 becomes 0 in both forms while the panel stays at 5. Both forms then move it to 3 on the next frame.

I do not need a separate check for a timer that is already 0. With the panel shown and `keys` at 0, the new expression is max(0 - 20, 0), which is 0, and the slide in that frame has already used the zero timer to move the panel away. The present code reaches the same state through its first branch. The one input that differs is a `keysPanelY` above `kHudPanelShownY`, which the slide would now clamp as it already does for the other two panels. The sliding code never produces such a value, because it clamps at that limit.

I considered a flag in `HudPanel` for panels that hide by themselves, so that the countdown could also move into the loop. Only one panel has that behaviour, and it depends on `keys`, so the flag would need a special case behind it anyway. One short `if` after the loop is easier to follow. The pause guard still encloses the whole block, so neither the sliding nor the countdown runs while `gameState` is `Paused`.

A test should pin down the arrival frame for the keys panel: the timer is unchanged on the frame that reaches 5 and lower by `frameTimeMs` on the next one. A second case should hold a key and check that the timer does not fall. A third should start `livesPanelY` at -26 with its timer at 0 and a step of 2, and expect -27 rather than -28. `DrawHud` is already driven directly by the HUD tests, so such cases need no new entry point.

@@ -1,5 +1,7 @@
 // Heads-up display.
 #include "game/hud.h"
+
+#include <algorithm>
 
 #include "game/drawing.h"
 #include "game/game_context.h"
@@ -25,31 +27,44 @@
 constexpr int32_t kHelpTextX = 280, kHelpTextY = 30;
 
 
+// A sliding panel: shown while its flash timer is not 0, hidden otherwise.
+struct HudPanel {
+  float* y;            // y of the panel's counters
+  const float* flash;  // the panel's timer in hudFlash
+  float hiddenY;       // y of the panel once hidden
+};
+const HudPanel kPanels[] = {
+    {&fruitPanelY, &hudFlash[HudFruit], kHudFruitHiddenY},
+    {&livesPanelY, &hudFlash[HudLives], kHudLivesHiddenY},
+    {&keysPanelY, &hudFlash[HudKeys], kHudKeysHiddenY},
+};
+
 // A counter of the display: its icon on the sprite sheet and the number
 // beside it, both placed relative to the y of the panel that carries them.
-struct HudCounter {
+struct CounterLayout {
+  const float* panelY;       // y of the panel that carries the counter
   int32_t srcX, srcY, w, h;  // icon on the sprite sheet
   int32_t x, iconDy;         // icon position: (x, panel y + iconDy)
   int32_t numberX, numberDy; // number position: (numberX, panel y + numberDy)
 };
-constexpr HudCounter kFruitCounter = {528, 516, 32, 32, 2, -5, 40, 5};
-constexpr HudCounter kLivesCounter = {960, 4, 63, 18, 490, 0, 545, 5};
-constexpr HudCounter kKeysCounter = {507, 121, 32, 32, 280, 0, 322, 5};
-constexpr HudCounter kStageCounter = {507, 155, 32, 24, 682, 0, 720, 3};
+constexpr CounterLayout kFruitCounter = {&fruitPanelY, 528, 516, 32, 32, 2, -5, 40, 5};
+constexpr CounterLayout kLivesCounter = {&livesPanelY, 960, 4, 63, 18, 490, 0, 545, 5};
+constexpr CounterLayout kKeysCounter = {&keysPanelY, 507, 121, 32, 32, 280, 0, 322, 5};
+// The stage counter moves with the lives panel.
+constexpr CounterLayout kStageCounter = {&livesPanelY, 507, 155, 32, 24, 682, 0, 720, 3};
 
-void DrawCounter(const HudCounter& c, int32_t panelY, int32_t value) {
+void DrawCounter(const CounterLayout& c, int32_t value) {
+  const int32_t panelY = static_cast<int32_t>(*c.panelY);
   DrawSprite(spritesSurface, c.srcX, c.srcY, c.x, panelY + c.iconDy, c.w, c.h, true);
   DrawSmallNumber(c.numberX, panelY + c.numberDy, value);
 }
 
-// Slides a panel towards shown or hidden.
-void SlidePanel(float& y, bool show, float hiddenY, float step) {
-  if (show) {
-    y += step;
-    if (y > kHudPanelShownY) y = kHudPanelShownY;
+// Slides a panel towards shown or hidden, as its flash timer tells.
+void SlidePanel(const HudPanel& panel, float step) {
+  if (*panel.flash != 0.0f) {
+    *panel.y = std::min(*panel.y + step, kHudPanelShownY);
   } else {
-    y -= step;
-    if (y < hiddenY) y = hiddenY;
+    *panel.y = std::max(*panel.y - step, panel.hiddenY);
   }
 }
 
@@ -67,28 +82,19 @@
 
   if (gameState != Paused) {
     const float step = frameTimeMs * kHudPanelSpeed;
-    SlidePanel(fruitPanelY, hudFlash[HudFruit] != 0.0f, kHudFruitHiddenY, step);
-    SlidePanel(livesPanelY, hudFlash[HudLives] != 0.0f, kHudLivesHiddenY, step);
-    if (hudFlash[HudKeys] == 0.0f) {
-      SlidePanel(keysPanelY, false, kHudKeysHiddenY, step);
-    } else if (keysPanelY < kHudPanelShownY) {
-      SlidePanel(keysPanelY, true, kHudKeysHiddenY, step);
-    } else if (keys == 0) {
-      // Only the keys panel hides by itself, once shown and with no key held.
-      hudFlash[HudKeys] -= frameTimeMs;
-      if (hudFlash[HudKeys] < 0.0f) hudFlash[HudKeys] = 0.0f;
+    // Read before sliding: the frame that brings the panel in does not count.
+    const bool keysShown = keysPanelY >= kHudPanelShownY;
+    for (const HudPanel& panel : kPanels) SlidePanel(panel, step);
+    // Only the keys panel hides by itself, once shown and with no key held.
+    if (keysShown && keys == 0) {
+      hudFlash[HudKeys] = std::max(hudFlash[HudKeys] - frameTimeMs, 0.0f);
     }
   }
 
-  const int32_t fruitY = static_cast<int32_t>(fruitPanelY);
-  const int32_t livesY = static_cast<int32_t>(livesPanelY);
-  const int32_t keysY = static_cast<int32_t>(keysPanelY);
-
-  DrawCounter(kFruitCounter, fruitY, fruitTowardLife);
-  DrawCounter(kLivesCounter, livesY, lives);
-  if (keys > 0) DrawCounter(kKeysCounter, keysY, keys);
-  // The stage counter moves with the lives panel.
-  DrawCounter(kStageCounter, livesY, currentStage);
+  DrawCounter(kFruitCounter, fruitTowardLife);
+  DrawCounter(kLivesCounter, lives);
+  if (keys > 0) DrawCounter(kKeysCounter, keys);
+  DrawCounter(kStageCounter, currentStage);
 
   if (const HudHelpLine* line = ActiveHelpLine()) {
     DrawSpriteScaled(spritesSurface, static_cast<float>(line->iconX),
